The display library records strokes in slots cut from heap blocks that many entities share. The entity record tests make their drawing-list items with kv_create_draw_list, where each item is a heap block of its own. A mistake in freeing a shared block, such as releasing it while another entity still uses it or not at all, would therefore pass these tests. Please cover items in shared slots: mixed with the other items in a drawing list, in the leak check, across the change from a full block to a new one, and between two entities when one is purged first.

The test ItemsLinkedThroughTheirOwnNodesGoWithTheirList fills a list with six items and then clears or purges it. Every item comes from kv_create_draw_list, and the only variation besides the item's kind is whether the item is linked through its own node or by ll_add_list_item. WaitingDrawListItemsAreNoLeak does the same with kinds 1, 2, 2, 5 and 1, all made by kv_create_draw_list and all linked by the kernel.

That leaves out the other way an item comes into being. The display library takes its points and lines from a kv::SlotSource, which allocates a heap block of 1024 slots and hands them out in order. Each slot stores its distance in bytes from the start of the block, and the block starts with a count, live, of the slots not yet freed. A slot from kv_create_draw_list has distance 0, so these two tests probably exercise just one of the two release paths in the purge code.

The shared path is the riskier one. Freeing a slot as if it were a heap block hands the allocator an interior pointer. Releasing one slot too many frees the block while another entity still reads from it, and releasing one too few leaks 1024 slots at a time. None of these mistakes can show up when every item has a block to itself.

The smallest useful step is to let the existing fill take some of its items from a source. I want each way of making and linking an item to meet each kind, and six items are too few for that. With twelve items, the kind follows i % 3 and the origin follows i % 4. Items 2, 6 and 10 then come from the shared block with kinds 0, 1 and 2, while items 0, 4 and 8 remain own-node heap slots with kinds 1, 2 and 0.

Take i = 2 as an example. Today it is a polyline item in its own heap block, so its stored distance is 0. With the source it is the first slot handed out, its distance is sizeof(kv::SlotBlock), which is 8, and it still gets its four points and datatype 256. Items 6 and 10 of the same fill follow at distances 80 and 152, because a kv::DrawSlot takes 72 bytes.

The walk check inside fill has to grow with the list. It steps through the list and compares each datatype with the pattern 1, 2, 256, which depends on the position modulo 3 and so holds for twelve items as it does for six. Only the bound and the two expected counts change, from 7 to 13 and from 6 to 12. The check is as strict as before and now also crosses nodes that lie inside a shared block.

A slot from a source is raw memory: only its distance and node.data are set when it is taken. An item whose points field holds leftover bytes would make the purge free a garbage pointer. The helper takeItem therefore zeroes the whole item area before it sets the kind, which leaves the item blank apart from that field. It returns null when no block can be made, so the tests can assert on the result as they already do for kv_create_draw_list.

A second helper, blockOf, goes from an item back to its block by subtracting the stored distance. I could leave everything to the address sanitizer, as the existing comments do, but then a build without it would notice little. Reading live gives an exact number to compare in any build. The read is safe only while the block is still allocated, so each check happens while the source or at least one item still holds the block.

The change from one block to the next deserves its own test. Before anything is taken, takeAtHand must return null. The first 1024 items must then share one block, at distances 8, 80, 152 and so on, each with a node that points at its own item. After that takeAtHand returns null again, and the next take opens a different block whose first slot is at distance 8.

The counts in that test follow from the arithmetic of the source. A new block starts at 1025, one for each slot and one for the source itself. Leaving the full first block takes off just the source's share, so live is 1024. When the source ends after taking a single slot from the second block, it gives back the 1023 untaken slots and its own share, and live is 1. Purging the list afterwards has to release both blocks, which the sanitizer can confirm.

The sharing between entities needs a separate test, because a single list cannot show that one owner's release spares another's items. Six polyline items alternate between an entity that is purged first and one that is kept. Before the purge live is 1025, and after it 1022, since three slots went with the first entity. When the source ends it returns 1018 untaken slots and its own share, which leaves 3.

Those three belong to the kept entity, and the test reads them back: the x of their first points must be 1, 3 and 5, in that order. If the block had been freed early, this read would be a use after free under the sanitizer. Checking the final value of x as well ensures the loop really visits three nodes. The exact counts after the purge rely on kv_purge_entity releasing the slots before it returns, which is what the meaning of live promises.

For the leak check I add three shared items, of kinds 1, 2 and 5, to the list that is already there, and I let the source end before the purge. From then on the items alone keep the block alive, so a purge that loses one release leaves an unreachable block for __lsan_do_recoverable_leak_check to report. The part that makes items again afterwards stays as it is, because it concerns kv_create_draw_list alone.

I link shared items only through kv::appendThroughOwnNode and never through ll_add_list_item, because that is how such a slot is meant to enter a list. I also never remove one with a kernel function, which would free the node as a heap block of its own. Nothing outside the tests needs to change, and the opening comment and the comment above the mixed-list test are reworded so that they mention shared blocks.

@@ -1,5 +1,5 @@
 // The common entity record: defaults, field rules, bounding boxes, extended
-// data and drawing lists.
+// data, drawing lists and the shared blocks their items may lie in.
 
 #include "database/kvdrawnode.h"
 #include "database/tests/database_fixture.h"
@@ -51,6 +51,26 @@
   EXPECT_EQ(e.extdata, nullptr);
 }
 
+constexpr uint32_t kSlotsPerBlock = kv::SlotSource::kSlotsPerBlock;
+
+// A blank item of the kind in the source's next slot, which comes unwritten; null when
+// no block can be made.
+draw_list* takeItem(kv::SlotSource& source, int32_t kind) {
+  kv::DrawSlot* slot = source.take();
+  if (!slot) return nullptr;
+  std::memset(slot->item, 0, sizeof slot->item);
+  draw_list* item = kv::itemOf(*slot);
+  item->kind = kind;
+  return item;
+}
+
+// The shared block an item of takeItem lies in.
+const kv::SlotBlock* blockOf(draw_list* item) {
+  const kv::DrawSlot* slot = kv::slotOf(item);
+  return reinterpret_cast<const kv::SlotBlock*>(reinterpret_cast<const unsigned char*>(slot) -
+                                                kv::blockDistanceOf(*slot));
+}
+
 // The entities are made and freed in turn, so that a new one may take the
 // block of the one before, written all over.
 TEST(EntityRecord, NewEntityHasTheDefaults) {
@@ -250,15 +270,18 @@
   kv_purge_draw_list_item(nullptr);
 }
 
-// Items linked through the nodes that come with them and items linked by the kernel,
-// in one list and polylines among them holding points: clearing or purging a list, or
-// the entity whose own lists they are, frees each block once; the sanitizer sees one
-// freed twice, one read after its free, or one left behind.
+// Items linked through the nodes that come with them, some of them in slots of a shared
+// block, and items linked by the kernel, in one list and polylines among them holding
+// points: clearing or purging a list, or the entity whose own lists they are, frees each
+// heap block once; the sanitizer sees one freed twice, one read after its free, or one
+// left behind. Twelve items bring every kind together with every way of making and
+// linking one.
 TEST(EntityRecord, ItemsLinkedThroughTheirOwnNodesGoWithTheirList) {
-  const auto fill = [](list_hdr* list) {
-    for (int32_t i = 0; i < 6; ++i) {
+  kv::SlotSource source;
+  const auto fill = [&source](list_hdr* list) {
+    for (int32_t i = 0; i < 12; ++i) {
       const int32_t kind = i % 3 == 2 ? 0 : 1 + i % 3;
-      draw_list* item = kv_create_draw_list(kind);
+      draw_list* item = i % 4 == 2 ? takeItem(source, kind) : kv_create_draw_list(kind);
       ASSERT_NE(item, nullptr);
       if (kind == 0) item->points = kv_create_pnt_2d_array(4);
       const int32_t datatype = kind == 0 ? 256 : kind;
@@ -267,14 +290,14 @@
       else
         ll_add_list_item(list, LL_TAIL, item, datatype);
     }
-    ASSERT_EQ(list->count, 6);
+    ASSERT_EQ(list->count, 12);
     // The kernel walks what either linked, in order.
     ll_set_list_currpntr(list, LL_HEAD);
     int32_t walked = 1;
-    while (ll_get_datatype(list) == (walked % 3 == 0 ? 256 : walked % 3) && walked < 7 &&
+    while (ll_get_datatype(list) == (walked % 3 == 0 ? 256 : walked % 3) && walked < 13 &&
            ll_set_list_currpntr(list, LL_NEXT) == 2)
       ++walked;
-    EXPECT_EQ(walked, 6);
+    EXPECT_EQ(walked, 12);
   };
   list_hdr* list = ll_create_list();
   fill(list);
@@ -300,6 +323,12 @@
   list_hdr* list = ll_create_list();
   for (int32_t kind : {1, 2, 2, 5, 1})
     ll_add_list_item(list, LL_TAIL, kv_create_draw_list(kind), kind);
+  {
+    // The source ends first: its items alone keep their block.
+    kv::SlotSource source;
+    for (int32_t kind : {1, 2, 5})
+      kv::appendThroughOwnNode(*list, takeItem(source, kind), kind);
+  }
   kv_purge_drawing_list(list);
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
   // Made again, they are whole and zeroed.
@@ -312,6 +341,70 @@
 #else
   GTEST_SKIP() << "the leak checker comes with the address sanitizer";
 #endif
+}
+
+// A source hands out the slots of a block in order and goes on in a new block when one
+// is full; the items of both outlive it and go with their list.
+TEST(EntityRecord, SlotSourceGoesOnInANewBlock) {
+  list_hdr* list = ll_create_list();
+  const kv::SlotBlock* second_block = nullptr;
+  {
+    kv::SlotSource source;
+    EXPECT_EQ(source.takeAtHand(), nullptr);
+    const kv::SlotBlock* first_block = nullptr;
+    for (uint32_t i = 0; i < kSlotsPerBlock; ++i) {
+      draw_list* item = takeItem(source, 1);
+      ASSERT_NE(item, nullptr);
+      if (i == 0) first_block = blockOf(item);
+      ASSERT_EQ(blockOf(item), first_block) << i;
+      ASSERT_EQ(kv::blockDistanceOf(*kv::slotOf(item)),
+                sizeof(kv::SlotBlock) + i * sizeof(kv::DrawSlot))
+          << i;
+      ASSERT_TRUE(kv::holdsOwnItem(kv::ownNodeOf(item))) << i;
+      kv::appendThroughOwnNode(*list, item, 1);
+    }
+    EXPECT_EQ(source.takeAtHand(), nullptr);
+    draw_list* next = takeItem(source, 1);
+    ASSERT_NE(next, nullptr);
+    second_block = blockOf(next);
+    EXPECT_NE(second_block, first_block);
+    EXPECT_EQ(kv::blockDistanceOf(*kv::slotOf(next)), sizeof(kv::SlotBlock));
+    EXPECT_EQ(first_block->live, kSlotsPerBlock);
+    kv::appendThroughOwnNode(*list, next, 1);
+  }
+  EXPECT_EQ(second_block->live, 1u);
+  EXPECT_EQ(list->count, static_cast<int32_t>(kSlotsPerBlock) + 1);
+  kv_purge_drawing_list(list);
+}
+
+// Of two entities with items in one block, the one purged first gives back its own
+// slots and leaves the other's items whole.
+TEST(EntityRecord, EntitiesShareABlockOfSlots) {
+  EntityPtr kept(kv_create_entity());
+  ASSERT_NE(kept, nullptr);
+  const kv::SlotBlock* block = nullptr;
+  {
+    kv::SlotSource source;
+    EntityPtr purged(kv_create_entity());
+    ASSERT_NE(purged, nullptr);
+    for (int32_t i = 0; i < 6; ++i) {
+      draw_list* item = takeItem(source, 0);
+      ASSERT_NE(item, nullptr);
+      item->points = kv_create_pnt_2d_array(1);
+      ASSERT_NE(item->points, nullptr);
+      item->points[0].x = i;
+      kv::appendThroughOwnNode(*(i % 2 == 0 ? purged : kept)->drawing_list[0], item, 256);
+      block = blockOf(item);
+    }
+    EXPECT_EQ(block->live, kSlotsPerBlock + 1);
+    purged.reset();
+    EXPECT_EQ(block->live, kSlotsPerBlock - 2);
+  }
+  EXPECT_EQ(block->live, 3u);
+  double x = 1;
+  for (const list_item* node = kept->drawing_list[0]->head; node; node = node->next, x += 2)
+    EXPECT_EQ(static_cast<const draw_list*>(node->data)->points[0].x, x);
+  EXPECT_EQ(x, 7.0);
 }
 
 // A drawing list in an entity's slot goes with the entity, whether it is the
